The attestation tests leave several incomplete inputs unpinned. Fiscal codes are tried at lengths that skip the point where the strike lines run out and dashes begin, and our own school never appears with a short or absent code. An exam test lacking both its name and its mark is never tried, although a comment claims that such a mark is not asked for. Cover these cases, including on the printed page, along with marks just below ten and ten given as a fractional number. These are the papers a half-filled form produces, so a mistake there would reach a student.

The code boxes of the first attestation have a boundary that the present cases only approach from either side. "4417214" leaves three of the ten fiscal boxes empty, and all three are struck. "123" leaves seven empty, so five are struck and the sixth and seventh hold "-". No case in between says what happens with exactly four, five or six empty boxes, yet that is where the rule changes from strike lines to dashes.

The rule itself is settled. The declaration of codeBoxes says that a fiscal code ends in the last box, that the first five of the empty boxes are struck through, and that the other empty ones show "-". The expected strings for the missing lengths therefore follow directly, and I don't have to guess at the program's behaviour to write them.

Take "44172" first. It has five characters, so exactly five boxes are empty. All five are struck and no dash appears, which gives ".....44172" with "|||||". "4417" is one character shorter: the sixth box is now empty too, has no strike line left, and shows a dash, so the result is ".....-4417" with "|||||". The present table checks neither input. If the dash began one box too early or too late, I would want the failure to name the length at which it happens, and "123" alone cannot do that.

I also want the two ends of the range. "123456789" leaves one box empty and strikes just that one. "1" leaves nine empty, so five are struck, four hold dashes and the digit stands in the last box. "441721", with four empty boxes, is the last length with a strike line to spare. With these, the table runs through the neighbourhood of the boundary without gaps.

Checking codeBoxes on its own is not enough, because the student receives a page. The table for the first attestation already follows a combination through the layout, the PDF and the strike lines, but the fiscal codes there are seven and eight characters long, and the only wholly empty one belongs to a school that no row has. In that case the heading is empty as well. Nothing shows our own school, with its name in the heading, while its code is short or absent.

That situation is plausible on a new installation, where the school's name is typed in before its codes. The heading must then still read "SCOALA POSTLICEALA CRAIOVA", while the boxes show ".....-----" for the fiscal code or nine empty places for the SIRUES code. The two facts need to be checked together, because the case of the unknown school cannot separate an absent code from an absent school.

To vary the code I give the case struct one more member, code, as its last and with a null default. The rows that exist keep their meaning unchanged, since a null pointer leaves the fixture's settings alone. An empty string is different from null here: it stores an empty code. That distinction matters, because the absent code is one of the inputs I want, so I cannot use the empty string to mean "leave as it is".

The alternative would be to change the code of the other school as well. That means moving the schools' cursor onto the right row and posting through it, and posting there may run rules that these tests don't otherwise touch. The settings record is already written through set in the same loop, so I keep to our own school. The new rows all use school 0, and the comment on the member says that the code is stored for our school, so nobody expects it to act on another one.

The marks have a smaller gap. The table has 9.5 and 5.05, but nothing close to ten, which is written in a form of its own without decimals. 9.99 is the nearest mark that two decimals allow, and it has to read "9,99 (nouă 99%)" and not be taken for ten. I also add 10.0 as a double, because a mark coming from a number field is probably a double, and it must give the same "10 (zece)" as a whole number. Whole marks such as 8 and 5, and a mark below one, complete the set. I use only number words that other expectations of these tests already contain, so no spelling is assumed.

The third gap is in the second attestation. The present comment says that the unnamed test's mark is not asked for, and the check beside it expects "NOTA PROBA 3\n". However, the unnamed second test in that form has 9.56 stored. Its mark is not empty, so a program that asked for every empty mark regardless of the name would pass this check as well. The comment promises more than the check proves.

I leave that check as it stands and correct the comment, so that it says what the input really contains. The missing proof goes into a test of its own, where every exam test has one of four states: name and mark, name alone, mark alone, or neither. With the state "+.+", the second test has lost both its name and its mark. Its line must be empty and the list of missing data must be empty too. With "n+n", the first and third have names but no marks, so the list must be "NOTA PROBA 1\nNOTA PROBA 3\n" and both lines must print "0,00 (zero 00%)" after the name. The wording for the first and second marks is an inference from the one for the third, and a very likely one.

One string of three characters per case keeps the table short and lets me mix the states freely. Writing the form fields out in each case would be more literal, but it would hide the pattern. The expected line is then composed from the same state that decides which fields are cleared, while the names and the marks in words are fixed texts, so the expectation doesn't depend on the code under test.

The PDF needs two kinds of check. The lines that do print must stand at their design places, which expectOnPortrait with at already covers, and this also shows that an empty line above doesn't pull the others up. The lines that don't print need a check for absence, because expectOnPortrait looks only for texts that should be there. I therefore count how often each mark in words stands among the page's words: once for a test with both name and mark, and zero times otherwise. The count of "0,00 (zero 00%)" must equal the number of named tests without a mark.

I leave two inputs aside on purpose. A SIRUES code longer than nine characters has no expectation here that settles which characters are kept, and whether a stored mark of zero is asked for is equally open. Pinning either would mean recording a guess as a rule. Everything I do add concerns inputs whose result the declarations, the neighbouring checks or the present comment already state, so the program itself should need no change.

@@ -147,7 +147,14 @@
         {"12345678", true, "..12345678", "||..."},
         {"1234567890", true, "1234567890", "....."},
         {"4417214", true, "...4417214", "|||.."},
+        // Around the fifth empty box, where the strike lines run out and the dashes begin: one, four
+        // and five empty boxes are all struck, the sixth is the first to show a dash.
+        {"123456789", true, ".123456789", "|...."},
+        {"441721", true, "....441721", "||||."},
+        {"44172", true, ".....44172", "|||||"},
+        {"4417", true, ".....-4417", "|||||"},
         {"123", true, ".....--123", "|||||"},
+        {"1", true, ".....----1", "|||||"},
         {"", true, ".....-----", "|||||"},
         // Longer than the boxes: the last ten characters.
         {"RO12345678", true, "RO12345678", "....."},
@@ -185,6 +192,11 @@
         {10, "10 (zece)"},          {9.56, "9,56 (nouă" + nbsp + "56%)"}, {7, "7,00 (şapte" + nbsp + "00%)"},
         {0, "0,00 (zero" + nbsp + "00%)"}, {QVariant(), "0,00 (zero" + nbsp + "00%)"},
         {9.5, "9,50 (nouă" + nbsp + "50%)"}, {5.05, "5,05 (cinci" + nbsp + "05%)"},
+        // Ten as a fractional number is still ten; the nearest mark below it is not.
+        {10.0, "10 (zece)"},        {9.99, "9,99 (nouă" + nbsp + "99%)"},
+        // Whole marks given as whole numbers, and a mark below one.
+        {8, "8,00 (opt" + nbsp + "00%)"},  {5, "5,00 (cinci" + nbsp + "00%)"},
+        {0.5, "0,50 (zero" + nbsp + "50%)"},
     };
     for (const auto& c : cases) EXPECT_EQ(splAttestationMark(c.mark), c.text) << c.mark.toString().toStdString();
 }
@@ -289,6 +301,9 @@
         const char* sirues;  // the nine boxes; "x" where not printed
         const char* cif;     // the ten boxes
         const char* struck;
+        // Stored for our school in place of the fixture's code, as the fiscal or the SIRUES one
+        // after `fiscal`. Null leaves the fixture's; "" is a school whose code was never typed in.
+        const char* code = nullptr;
     } cases[] = {
         {"a boy of ours, SIRUES", kBoy, 0, false, "25", "12.07.2024", true, false, 0, "", "Nr. 25 / 12.07.2024",
          "SCOALA POSTLICEALA CRAIOVA", "987654321", "xxxxxxxxxx", "....."},
@@ -303,6 +318,17 @@
          "Nr. 25 / 12.07.2024", "", "xxxxxxxxx", ".....-----", "|||||"},
         {"a school no row has, SIRUES", kMarried, -1, false, "25", "12.07.2024", false, false, 0, "ă",
          "Nr. 25 / 12.07.2024", "", ".........", "xxxxxxxxxx", "....."},
+        // Our school with a short code or none: the heading still names it, whatever the boxes show.
+        {"our fiscal code fills the boxes after the strike lines", kBoy, 0, true, "25", "12.07.2024", true, false, 0,
+         "", "Nr. 25 / 12.07.2024", "SCOALA POSTLICEALA CRAIOVA", "xxxxxxxxx", ".....44172", "|||||", "44172"},
+        {"our fiscal code one shorter, a dash before it", kUnmarried, 0, true, "25", "12.07.2024", false, false, 0,
+         "ă", "Nr. 25 / 12.07.2024", "SCOALA POSTLICEALA CRAIOVA", "xxxxxxxxx", ".....-4417", "|||||", "4417"},
+        {"our school without a fiscal code", kMarried, 0, true, "25", "12.07.2024", true, true, 0, "ă",
+         "Nr. 25 / 12.07.2024", "SCOALA POSTLICEALA CRAIOVA", "xxxxxxxxx", ".....-----", "|||||", ""},
+        {"our SIRUES code cut short", kUnmarried, 0, false, "25", "12.07.2024", true, false, 0, "ă",
+         "Nr. 25 / 12.07.2024", "SCOALA POSTLICEALA CRAIOVA", "98765....", "xxxxxxxxxx", ".....", "98765"},
+        {"our school without a SIRUES code", kBoy, 0, false, "25", "12.07.2024", false, false, 0, "",
+         "Nr. 25 / 12.07.2024", "SCOALA POSTLICEALA CRAIOVA", ".........", "xxxxxxxxxx", ".....", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +344,8 @@
         f.set({{"bis:cal5_calif_adev1", c.tradeSize ? QVariant(c.tradeSize) : QVariant()},
                {"secr", c.chief},
                {"cif_da_nu", c.fiscal}});
+        // Tested as a pointer, so that an empty code is stored too.
+        if (c.code) f.set({{c.fiscal ? "cif" : "sirues", QString::fromLatin1(c.code)}});
         const FillResult r = f.first();
         const Layout& l = *r.layout;
         EXPECT_EQ(l.item("nascut")->text, QString::fromUtf8(c.born));
@@ -498,7 +526,8 @@
     EXPECT_EQ(l.item("p2")->text, "");
     EXPECT_EQ(l.item("p3")->text, "PROIECT 0,00 (zero" + nbsp + "00%)");
     EXPECT_EQ(l.item("m")->text, "Media generală 10 (zece)");
-    // The empty mark is named before the paper shows; the unnamed test's is not asked for.
+    // The empty mark is named before the paper shows. The unnamed test has 9.56 stored here, so this
+    // doesn't tell whether its mark would be asked for if it were empty; the next test does.
     EXPECT_EQ(r.missing, "NOTA PROBA 3\n");
     // The line under an empty one keeps its place.
     EXPECT_DOUBLE_EQ(l.item("p3")->top, 124.9);
@@ -506,4 +535,90 @@
     EXPECT_TRUE(l.item("text")->text.contains(", susţinut la , din localitatea , judeţul , cu următoarele"));
 }
 
+// Each of the three tests may have its name, its mark, both or neither. The name decides: without
+// it the line stays empty and no mark is asked for, stored or not; with it an empty mark is asked
+// for and prints as 0,00.
+TEST(SplAttestations, TheSecondAsksForTheMarksOfNamedTests)
+{
+    struct Case {
+        const char* what;
+        // One character for each test: "+" name and mark, "n" the name alone, "m" the mark alone,
+        // "." neither.
+        const char* state;
+        const char* missing;
+    } cases[] = {
+        {"a complete form", "+++", ""},
+        {"the second test without name and mark", "+.+", ""},
+        {"the first test a mark alone", "m++", ""},
+        {"only the last test filled in", "..+", ""},
+        {"no test named, one mark left behind", ".m.", ""},
+        {"the first and the last without their marks", "n+n", "NOTA PROBA 1\nNOTA PROBA 3\n"},
+        {"a name alone between a mark alone and nothing", "mn.", "NOTA PROBA 2\n"},
+        {"three names and no mark", "nnn", "NOTA PROBA 1\nNOTA PROBA 2\nNOTA PROBA 3\n"},
+    };
+    // The fixture's tests, with their marks as the paper writes them.
+    const struct {
+        const char* item;
+        const char* nameField;
+        const char* markField;
+        const char* name;
+        QString mark;
+    } tests[] = {
+        {"p1", "nume proba1", "nota proba1", "PROBA PRACTICA", "10 (zece)"},
+        {"p2", "nume proba2", "nota proba2", "PROBA SCRISA", "9,56 (nouă" + nbsp + "56%)"},
+        {"p3", "nume proba3", "nota proba3", "PROIECT", "7,00 (şapte" + nbsp + "00%)"},
+    };
+    const QString emptyMark = "0,00 (zero" + nbsp + "00%)";
+    const QString average = "Media generală 8,85 (opt" + nbsp + "85%)";
+    auto named = [](char state) { return state == '+' || state == 'n'; };
+    auto marked = [](char state) { return state == '+' || state == 'm'; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplAttestations f;
+        // The fixture's form is complete, so just what the case lacks is emptied.
+        for (int k = 0; k < 3; ++k) {
+            if (!named(c.state[k])) f.setRow(f.d.t_form, {{tests[k].nameField, ""}});
+            if (!marked(c.state[k])) f.setRow(f.d.t_form, {{tests[k].markField, QVariant()}});
+        }
+        const FillResult r = f.second();
+        ASSERT_TRUE(r.layout);
+        EXPECT_EQ(r.missing, c.missing);
+        const Layout& l = *r.layout;
+        const Layout design = Tadevspl3();
+        QList<Expected> expected;
+        int emptyMarks = 0;
+        for (int k = 0; k < 3; ++k) {
+            QString line;
+            if (named(c.state[k])) {
+                line = QString::fromUtf8(tests[k].name) + " " + (marked(c.state[k]) ? tests[k].mark : emptyMark);
+                if (!marked(c.state[k])) ++emptyMarks;
+                expected << at(design, tests[k].item, line);
+            }
+            EXPECT_EQ(l.item(tests[k].item)->text, line) << tests[k].item;
+        }
+        // The average doesn't depend on the tests above it, nor does its place.
+        EXPECT_EQ(l.item("m")->text, average);
+        expected << at(design, "m", average);
+        TempDir dir;
+        const QString pdf = pdfOf(r, dir, "adev2.pdf");
+        expectOnPortrait(pdf, expected);
+        // The expected texts say nothing of what else stands on the page, so the marks are counted:
+        // one that belongs to no named test must not print anywhere.
+        const Tokens tokens(pdfText(pdf));
+        auto printings = [&](const QString& text) {
+            const QStringList words = wordsOf(text);
+            int found = 0;
+            for (int i = 0; i + words.size() <= tokens.list.size(); ++i) {
+                int k = 0;
+                while (k < words.size() && tokens.list[i + k].text == words[k]) ++k;
+                if (k == words.size()) ++found;
+            }
+            return found;
+        };
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(printings(tests[k].mark), c.state[k] == '+' ? 1 : 0) << tests[k].item;
+        EXPECT_EQ(printings(emptyMark), emptyMarks);
+    }
+}
+
 }  // namespace vel::test
